When a grid has a context menu of its own, Shift+F10 opens the menu at the current item, but the menu key does not. It takes whatever position Qt puts in the event, which need not be near the row that the commands act on. Shift+F10 also goes wrong when the current item is scrolled out of sight, because the menu then opens outside the grid. Both keys should open the menu at the current item and bring that item into view first if necessary. Right clicks and widgets that are not grids should behave as they do now.

The event filter in MenuKey reacts to one thing only, a KeyPress of F10 with exactly the Shift modifier. For that key it works out a point and emits customContextMenuRequested, so the handler of a right click also answers the keyboard. Any other event falls through to the final return false, and that includes the QContextMenuEvent that Qt delivers for the menu key. With the CustomContextMenu policy, Qt then emits the same signal itself, using the position stored in that event.

That position is the first problem. Qt does not derive it from the current index of an item view; as far as I know it is roughly the middle of the widget. It is also expressed in the coordinates of the view, whereas commandMenu maps the point through the viewport. The menu therefore opens away from the row it acts on, and it is probably shifted by the height of the header as well. Someone who works by keyboard with a magnifier or a screen reader has good reason to expect the menu at the current item.

The second problem is in the Shift+F10 branch. It takes visualRect(currentIndex()).center() without comparing it with the viewport. An item that is scrolled out of sight still has a rectangle, but that rectangle lies outside the visible area. Take a viewport of 600 by 300 and a current item whose rectangle starts at (0, 600) and measures 100 by 30. The present lines emit (49, 614), which is more than 300 pixels below the bottom edge of the viewport.

I want one function to decide the point for both keys, so that they cannot drift apart. keyboardMenuPoint returns the middle of the current item if the viewport contains it, which is exactly what Shift+F10 yields today for an item in sight. Otherwise it calls scrollTo and looks at the rectangle again. In the example the item should come to rest at the bottom edge, with its rectangle starting at (0, 270), and the emitted point becomes (49, 284). The user then also sees the row that the command will affect.

Clamping the old point to the viewport would be shorter, but I reject it. The menu would then sit beside some other visible row, and a handler that looks up the item under the point could pick the wrong one. Scrolling keeps the point and the current item together.

Scrolling alone does not settle every case, because an item can be wider than the viewport. With an item 1400 wide and 30 high at the origin of the same viewport, the middle is (699, 14) and stays outside even when the left edge is in view. So after scrolling I intersect the item's rectangle with the viewport and take the middle of what shows, which is (299, 14) here. If the intersection is empty, the function falls back to (8, 8), the point that already serves a view without a current item and a widget that is not a view.

For the menu key I handle QEvent::ContextMenu and not a KeyPress of Qt::Key_Menu. On some platforms Qt probably delivers both for one press, so reacting to the key press could ask for the menu twice. The reason() of the event separates the keyboard from the mouse, and a mouse event passes through untouched because a click brings its own position. I accept the event before emitting the signal, so that it does not travel on to a parent widget and the filter does not touch it after a handler has run.

The new branch applies only to item views whose policy is CustomContextMenu. With another policy Qt answers the event differently, and swallowing it would take that answer away. Widgets that are not views have no current item, so Qt's position remains the best one there. Shift+F10 keeps (8, 8) for them.

Callers need no change. The member list installs the filter on its grid directly, while the consumption grid and the sales line grid get it through commandMenu, so all of them should gain the new behaviour. I still have to check that the member list sets the custom policy on its grid, since the menu key branch depends on it. The comment in commandMenu speaks only of clicks, so it has to mention the keyboard too.

A test should use a shown grid with enough rows to scroll and a spy on customContextMenuRequested. With a visible current item, Shift+F10 and a keyboard QContextMenuEvent should both report the middle of visualRect, exactly once each. With the current item scrolled away, the reported point should lie inside the viewport and inside the item's new rectangle. A mouse QContextMenuEvent should keep its own position, and a plain widget should still report (8, 8) for Shift+F10.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QWidget>
 
 namespace common {
@@ -46,8 +48,34 @@
 
 namespace {
 
+// Where a menu opened from the keyboard belongs, in the coordinates a click
+// reports: those of the viewport for a view, of the widget otherwise. In a
+// view it is the current item, scrolled into sight first when it is not there.
+QPoint keyboardMenuPoint(QWidget* w) {
+    const QPoint corner(8, 8);
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view) return corner;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return corner;
+
+    const QPoint middle = view->visualRect(current).center();
+    const QRect area = view->viewport()->rect();
+    if (area.contains(middle)) return middle;
+
+    view->scrollTo(current);
+    // An item larger than the viewport stays cut off: the middle of the part
+    // that shows.
+    const QRect shown = view->visualRect(current) & area;
+    return shown.isEmpty() ? corner : shown.center();
+}
+
+void askForMenu(QWidget* w) {
+    Q_EMIT w->customContextMenuRequested(keyboardMenuPoint(w));
+}
+
 // Shift+F10 asks for the widget's context menu at its current item, the way
-// a right click does, so whatever answers the click answers the key.
+// a right click does, so whatever answers the click answers the key. The menu
+// key does the same in a view, where Qt would not look for the current item.
 class MenuKey : public QObject {
 public:
     explicit MenuKey(QWidget* w) : QObject(w) {}
@@ -55,11 +83,18 @@
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier) {
-                auto* w = static_cast<QWidget*>(watched);
-                auto* view = qobject_cast<QAbstractItemView*>(w);
-                QPoint at(8, 8);
-                if (view && view->currentIndex().isValid()) at = view->visualRect(view->currentIndex()).center();
-                Q_EMIT w->customContextMenuRequested(at);
+                askForMenu(static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            auto* c = static_cast<QContextMenuEvent*>(e);
+            auto* view = qobject_cast<QAbstractItemView*>(watched);
+            // A click brings its own position; only the key needs one.
+            if (view && c->reason() == QContextMenuEvent::Keyboard &&
+                view->contextMenuPolicy() == Qt::CustomContextMenu) {
+                c->accept();
+                askForMenu(view);
                 return true;
             }
         }
@@ -76,7 +111,7 @@
     menu->addActions(commands);
     auto* view = qobject_cast<QAbstractItemView*>(w);
     QWidget* surface = view ? view->viewport() : w;
-    // A view reports the position of a click in its viewport.
+    // A view reports the position in its viewport, for a click and for the keys.
     QObject::connect(w, &QWidget::customContextMenuRequested, menu,
                      [menu, surface](const QPoint& at) { menu->popup(surface->mapToGlobal(at)); });
     menuKeyOpensContextMenu(w);
